The catalogue tests repeat themselves where they compare tags. The same nested measuring call is spelled out at every comparison with a store. The rotated, mirrored and reversed copies are each copied and checked by hand-written lines of their own, and the two strip cases list the same six points twice. Please state each of these once, so that adding another kind of copy is a small change and the copies cannot drift apart. Every present check must stay, including the rotation exemption for far_from_origin. Any failure raised while a copy is made or measured should say which copy it concerns.

The test that checks tags under rotation, mirroring and reversal does the same thing three times. It declares three stores, fills each with a copyMesh call, and then compares the measured tags of each with the expected names for shape. Only the placing function, the reverse flag and the word streamed into the message differ. Because the copies sit in one group and the comparisons in another, I have to match them by variable name to see what one transformation is expected to do.

The comparison itself is also repeated. Each one wraps vhtest::measureMeshTags in vhtest::tagNames, and the same nesting appears in the test that builds catalogue meshes, in the loop over small cases and in the background and maps check at the end. The nesting has a purpose, since it makes a failure print names instead of bits, but that purpose belongs in one place. I give it a small helper, measuredTags, which takes a store and answers the text.

The expected side stays as it is written today. In most places it is tagNames of a tag word, and in the last check it is the literal "background|maps". I do not fold the whole comparison into a function that calls EXPECT_EQ, because gtest would then report the line inside that function as the failing one. With a helper that only returns a string, the failure still points at the check in the test.

For the three copies, a table suits the code better than a helper called three times. Each row holds what the copy is called, how points are placed and whether the polygon corners are reversed, and one loop body does the copying and the comparing. A new transformation then needs one row, plus a placing function if none of the present ones fits. It also cannot be copied and then left unmeasured by accident, which the present split between copies and comparisons allows.

A table needs one type for the placing functions. Today they are three lambdas, each of its own type, and copyMesh is a template to accept them. The rotation captures axis, c and s, so it cannot convert to a plain function pointer. I could store the lambdas in std::function, but the captured values are fixed constants, so nothing really needs capturing. Free functions with a shared pointer type, Place, are simpler, and copyMesh no longer has to be a template.

I considered describing each transformation by a 3 by 3 matrix, which would make the table pure data. That would change the order of the arithmetic in the rotation and so the rounding of the rotated positions. The tags rest on tight limits, such as 1e-12 for collinear corners and 1e-9 for planarity, so I do not want to disturb the rounding in a refactoring. The rotation keeps its formula term by term, with the axis, cosine and sine as function-local constants that are computed once.

A point on the axis shows that the formula is carried over. For (1, 2, 3) the cross product with the axis is zero and d is the square root of 14, so the cosine term and the axis term add up to (1, 2, 3) again, apart from rounding. Mirroring the same point gives (-1, 2, 3), and the unchanged placement gives (1, 2, 3). These results hold for the present lambdas and for the free functions alike.

The far_from_origin mesh needs care. At present it is still copied with the rotation, and only the comparison of the rotated tags is skipped, while its mirrored and reversed copies are compared. In the loop I therefore copy first and test for the exemption afterwards, and the condition requires both the rotated placement and that mesh name. Testing the name alone would silently drop two checks. Skipping before the copy would drop whatever copyMesh checks for itself.

The words rotated, mirrored and reversed are streamed only into the tag comparisons today. A failure raised inside copyMesh carries none of them, so its report would not say which of the three calls it came from. With a SCOPED_TRACE at the top of the loop body, gtest attaches the row's name to any failure in that iteration, whether it comes from copying or from measuring. The word streamed into the comparison is then redundant, so the name moves from the message into the trace.

Each iteration has its own store, so a copy is released before the next one is made instead of all three living until the end of the test. Nothing compares two copies with each other, so this has no effect on the checks. The order of the rows follows the present order of the calls. If copyMesh returns early after a fatal failure, the loop goes on to the comparison and to the remaining rows, much as the straight-line code goes on now.

In the table of small cases, strip and flipped strip hold identical point lists. Their meaning lies in the difference between the second polygons: {2, 1, 4, 5} runs the shared side the opposite way from the first quad, while {1, 2, 5, 4} runs it the same way. Naming the points once as stripPoints makes it plain that only the winding differs. The expected tags stay at open for the first and open together with flipped for the second. The other cases have points of their own, and I leave them inline, where they are easiest to read.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold is that each catalogue mesh is still copied three times, with two comparisons for far_from_origin and three for any other mesh, and that the small cases expect the same tags as before. A quick way to confirm the trace is to put a wrong expectation in the loop for a moment and see that the report names the copy. SCOPED_TRACE comes with the gtest header that the tests already use, so no include changes.

@@ -22,10 +22,32 @@
 // letters, digits and underscores.
 std::string paramName(const ::testing::TestParamInfo<CatalogueMesh> &info) { return info.param.name; }
 
+// The tags measured on the store, as text, so that a failure shows names instead of bits.
+std::string measuredTags(const MeshStore &store) { return vhtest::tagNames(vhtest::measureMeshTags(store)); }
+
+// Where a copy puts the point at p. The two arrays must not be the same.
+using Place = void (*)(const double p[3], double out[3]);
+
+// Rotation by 0.7 rad about the unit axis (1, 2, 3) / |(1, 2, 3)|:
+// out = p·cos + (axis × p)·sin + axis·(axis·p)·(1 − cos).
+void placeRotated(const double p[3], double out[3])
+{
+    static const double axis[3] = {1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0)};
+    static const double c = std::cos(0.7), s = std::sin(0.7);
+    double d = axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2];
+    double x[3] = {axis[1] * p[2] - axis[2] * p[1], axis[2] * p[0] - axis[0] * p[2], axis[0] * p[1] - axis[1] * p[0]};
+    for (int k = 0; k < 3; ++k) out[k] = p[k] * c + x[k] * s + axis[k] * d * (1 - c);
+}
+
+// Negating x also reverses the winding of every polygon. Since all of them turn together, the
+// flipped tag is expected to stay as it was.
+void placeMirrored(const double p[3], double out[3]) { out[0] = -p[0], out[1] = p[1], out[2] = p[2]; }
+
+void placeUnchanged(const double p[3], double out[3]) { out[0] = p[0], out[1] = p[1], out[2] = p[2]; }
+
 // A copy of the store's layers, points and polygons, each position mapped by
 // `place` and, with `reverse`, each polygon's corners in reverse order from
 // its first corner. Vertex maps are not copied.
-template <typename Place>
 void copyMesh(const MeshStore &from, MeshStore &to, Place place, bool reverse)
 {
     // Layers are defined first so that points and polygons can be added to them.
@@ -63,7 +85,7 @@
     EXPECT_TRUE(store.violations().empty()) << store.violations().front().detail;
     std::vector<std::string> problems = vhmesh::checkMeshInvariants(store);
     EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(vhtest::tagNames(vhtest::measureMeshTags(store)), vhtest::tagNames(m.tags));
+    EXPECT_EQ(measuredTags(store), vhtest::tagNames(m.tags));
 
     // The store's own edges agree: a closed mesh has every edge on two
     // polygons; an open one has an edge on one polygon.
@@ -91,34 +113,26 @@
     // show.
     const unsigned shape = m.tags & ~vhtest::kTagMaps;
 
-    // Rotation by 0.7 rad about (1, 2, 3) / |(1, 2, 3)|.
-    const double axis[3] = {1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0)};
-    const double c = std::cos(0.7), s = std::sin(0.7);
-    // Rotates p about the unit axis by 0.7 rad: out = p·cos + (axis × p)·sin + axis·(axis·p)·(1 −
-    // cos).
-    auto rotate = [&](const double p[3], double out[3]) {
-        double d = axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2];
-        double x[3] = {axis[1] * p[2] - axis[2] * p[1], axis[2] * p[0] - axis[0] * p[2],
-                       axis[0] * p[1] - axis[1] * p[0]};
-        for (int k = 0; k < 3; ++k) out[k] = p[k] * c + x[k] * s + axis[k] * d * (1 - c);
-    };
-    // Negating x also reverses the winding of every polygon. Since all of them turn together, the
-    // flipped tag is expected to stay as it was.
-    auto mirror = [](const double p[3], double out[3]) { out[0] = -p[0], out[1] = p[1], out[2] = p[2]; };
-    auto same = [](const double p[3], double out[3]) { out[0] = p[0], out[1] = p[1], out[2] = p[2]; };
-
-    MeshStore rotated, mirrored, reversed;
-    copyMesh(store, rotated, rotate, false);
-    copyMesh(store, mirrored, mirror, false);
-    // Reversing every polygon alike must not change the flipped tag either.
-    copyMesh(store, reversed, same, true);
-    // Rotated at 1e15 from the origin, positions round to 1/8 and bend the
-    // unit quads there: only that mesh keeps its tags without the rotation.
-    if (std::string(m.name) != "far_from_origin") {
-        EXPECT_EQ(vhtest::tagNames(vhtest::measureMeshTags(rotated)), vhtest::tagNames(shape)) << "rotated";
-    }
-    EXPECT_EQ(vhtest::tagNames(vhtest::measureMeshTags(mirrored)), vhtest::tagNames(shape)) << "mirrored";
-    EXPECT_EQ(vhtest::tagNames(vhtest::measureMeshTags(reversed)), vhtest::tagNames(shape)) << "reversed";
+    struct Variant {
+        const char *what;
+        Place place;
+        bool reverse;
+    };
+    const Variant variants[] = {
+        {"rotated", placeRotated, false},
+        {"mirrored", placeMirrored, false},
+        // Reversing every polygon alike must not change the flipped tag either.
+        {"reversed", placeUnchanged, true},
+    };
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.what);
+        MeshStore copy;
+        copyMesh(store, copy, v.place, v.reverse);
+        // Rotated at 1e15 from the origin, positions round to 1/8 and bend the
+        // unit quads there: only that mesh keeps its tags without the rotation.
+        if (v.place == placeRotated && std::string(m.name) == "far_from_origin") continue;
+        EXPECT_EQ(measuredTags(copy), vhtest::tagNames(shape));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueMeshes, ::testing::ValuesIn(vhtest::meshCatalogue()), paramName);
@@ -151,6 +165,9 @@
         std::vector<std::vector<int>> polygons;
         unsigned tags;
     };
+    // Two unit quads side by side; the strip cases differ only in how the second one winds.
+    const std::vector<std::array<double, 3>> stripPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                                            {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
     const std::vector<Case> cases = {
         {"tetrahedron",
          {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -176,12 +193,9 @@
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}},
          {{0, 1, 2}, {0, 3, 4}},
          vhtest::kTagOpen | vhtest::kTagNonManifold},
-        {"strip",
-         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
-         {{0, 1, 2, 3}, {2, 1, 4, 5}},
-         vhtest::kTagOpen},
+        {"strip", stripPoints, {{0, 1, 2, 3}, {2, 1, 4, 5}}, vhtest::kTagOpen},
         {"flipped strip",
-         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+         stripPoints,
          {{0, 1, 2, 3}, {1, 2, 5, 4}},
          vhtest::kTagOpen | vhtest::kTagFlipped},
         {"bent quad",
@@ -198,7 +212,7 @@
             for (int k : poly) corners.push_back(ids[k]);
             ASSERT_TRUE(store.addPolygon(1, VH_POLY_FACE, corners)) << c.what;
         }
-        EXPECT_EQ(vhtest::tagNames(vhtest::measureMeshTags(store)), vhtest::tagNames(c.tags)) << c.what;
+        EXPECT_EQ(measuredTags(store), vhtest::tagNames(c.tags)) << c.what;
     }
 
     // Layer 2 is defined with false as its second argument, and a weight value is set on its only
@@ -209,7 +223,7 @@
     layered.addPoint(2, at);
     const float w = 0.5f;
     layered.setPointValue(layered.points().front(), VH_VMAP_WGHT, "Weight", 1, &w);
-    EXPECT_EQ(vhtest::tagNames(vhtest::measureMeshTags(layered)), "background|maps");
+    EXPECT_EQ(measuredTags(layered), "background|maps");
 }
 
 } // namespace
